When someone mistypes an option, the error only calls it unknown and explains how to pass a PROGRAM whose name begins with '-'. The right spelling has to be found in the long usage text that follows. If the mistyped name is close to an existing option, the error should also suggest that option. If nothing is close, the message should stay exactly as it is today.

The last branch of the argument walk takes whatever begins with '-' and matches no known name. It sets `error` to "unknown option", the argument and one fixed hint, then returns `ParseResult::Error`. The hint suits a program file with an odd name, but the more likely cause is a typing slip, and for that it says nothing useful. `main` prints the reason and then the whole of `usage_text()`, so the user has to compare spellings by eye.

I want to measure how far the argument is from each option name and suggest the closest one. A plain edit distance counting insertions, deletions and replacements is enough, and it is short with a single row of a `std::vector`. Prefix matching would be simpler, but it misses a dropped or wrong letter in the middle of a name, which is the usual slip. The `std::min` over three candidates needs `<algorithm>`.

The names have to come from somewhere. `takes_value` holds a list, but only of the options that take a value, so `--wrap` or `--strict` could never be suggested from it. A second array with every name would be one more thing to keep in step. I prefer to read the names from `usage_text()`, where an option's line starts with two blanks and its name. A newly documented option then becomes a candidate by itself. The cost is a dependence on that layout, so the comment states it, and a test should try a slip in a flag as well as in an option with a value.

The limit matters more than the distance, because a wild guess is worse than none. I accept a name only if three times the distance is at most the length of the name, dashes included. For `--wrp`, the message today is "unknown option --wrp (a PROGRAM whose name begins with '-' follows --)". The distance to `--wrap` is 1, and 3 is within its 6 characters, so the new message is the same text followed by "; did you mean --wrap?". For `--bad`, the distance to `--dap` is 2, and 6 exceeds 5 characters, so that name is not offered. The same limit means that two swapped letters in a very short name, such as `--dpa`, get no suggestion, since a swap counts as two replacements. I accept that in exchange for fewer false guesses.

The suggestion goes after the existing text, so anything that looks for the current wording at the start of the message still finds it, and the reason stays on one line. The result is still `ParseResult::Error`; the guess is never acted on. When two names are equally close, as `--adc1` and `--adc2` are for `--adc3`, the strict comparison keeps the one that comes first in the usage text. Tests should pin the full message for `--wrp`, the unchanged message for something far from every option, and a single missing dash, where `-wrap` should suggest `--wrap`.

@@ -9,6 +9,7 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -128,6 +129,43 @@
     return std::isfinite(out);
 }
 
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that a mistyped one probably means, or an empty string when none is close.
+std::string nearest_option(const std::string& unknown) {
+    // The names come from the usage text: an option's line starts with two blanks and the name,
+    // and the lines that continue a description are indented deeper.
+    const std::string usage = usage_text();
+    std::string nearest;
+    std::size_t best = std::string::npos;
+    for (std::size_t at = usage.find("\n  --"); at != std::string::npos;
+         at = usage.find("\n  --", at + 1)) {
+        const std::size_t start = at + 3;
+        const std::string option = usage.substr(start, usage.find_first_of(" \n", start) - start);
+        const std::size_t distance = edit_distance(unknown, option);
+        // At most a third of the name may differ, so "--wrp" finds --wrap but "--bad" not --dap.
+        if (distance * 3 <= option.size() && distance < best) {
+            nearest = option;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 // The options that take a value.
 bool takes_value(const std::string& option) {
     // shared_arguments uses this list to pair each option with the argument after it, so the list
@@ -319,6 +357,8 @@
             // Any other argument beginning with '-' lands here, so a program whose name starts
             // with '-' has to follow "--".
             error = "unknown option " + arg + " (a PROGRAM whose name begins with '-' follows --)";
+            const std::string nearest = nearest_option(arg);
+            if (!nearest.empty()) error += "; did you mean " + nearest + "?";
             return ParseResult::Error;
         }
     }
